MainBundle::path() takes any folder whose name ends in ".app" for the application bundle if the program sits two folders below it. A program started from /work/tool.app/build/bin/tool therefore reports /work/tool.app as its bundle, although that is an ordinary folder. Callers then get an update target, a login item and resource paths that belong to no bundle. A folder should count as the bundle only if the program's own folder is directly inside its Contents folder. Otherwise the path, resource paths and Info.plist values should be absent. Programs in a real bundle must get the same results as today.

findPath() resolves the executable, takes its folder and calls cdUp() twice. It then makes one check on the result: the absolute path has to end in ".app". The loop never looks at the names of the folders it passes through. The function therefore knows how deep the program is, but not whether it sits in a bundle layout.

That matters because the rest of the code relies on the layout. The Info.plist path is built as the bundle plus "/Contents/Info.plist", and resourcePath() returns the bundle plus "/Contents/Resources/" plus the name. Both treat Contents as given, while the function that accepts the folder never confirms that the program came from there. A checkout or an unpacked archive can easily have a name ending in ".app" and keep its binaries two folders down.

Take /work/tool.app/build/bin/tool. The executable's folder is /work/tool.app/build/bin, and the two steps up lead through /work/tool.app/build to /work/tool.app. The suffix matches, so this folder is returned as the bundle. A call to resourcePath("config.plist") then gives /work/tool.app/Contents/Resources/config.plist, a file that probably does not exist. The updater takes path() as its bundle path and the autostart code also asks for it, so both would act on a folder that is no application. An absent value is the honest answer here, because path() already returns an optional.

The fix belongs in findPath(), since the wrong folder is accepted there. I replace the loop with two separate steps. After the first cdUp() the folder's name must be Contents, and after the second the existing suffix check runs as before. For the example, the first step reaches a folder named build, so the result is std::nullopt. For /Applications/Tool.app/Contents/MacOS/tool the first step reaches Contents and the second /Applications/Tool.app, which is the same value as today.

I considered requiring the executable's own folder to be named MacOS as well. That would be stricter than the problem needs. A helper program in another folder directly inside Contents, for example Contents/Helpers, resolves to the right bundle today, and it should keep doing so. The other option, testing whether Contents/Info.plist exists, answers a different question. It would reject a real bundle whose property list is missing, and it would accept a checkout that happens to contain such a file without the program being inside Contents.

The folder name now matters in three places: the check, the Info.plist path and the resource path. I keep it in one small function, contentsName(), and let inContents() join a bundle with a place below that folder. The layout that is verified and the layout that is read then cannot drift apart. The joined strings are the same as before: inContents() puts one slash on each side of the name, so the resource from the real bundle is still /Applications/Tool.app/Contents/Resources/config.plist.

A few edges deserve a thought. The comparison is exact, so a folder named "contents" in lower case is not accepted, just as the suffix check is already case-sensitive. If either cdUp() fails, the result is still std::nullopt. The executable goes through canonicalFilePath() first, so a symbolic link elsewhere that points into a bundle is still judged by the real location. One further change is visible to callers: if the misnamed folder does contain a Contents/Info.plist, its values are no longer read, because that read happens only when a path was found. This is right, since the file does not describe the running program.

A test has to run a small executable from prepared folders, because the answer depends on where the program itself is. It should pin an absent path and an absent resource for tool.app/build/bin, and the unchanged bundle and resource paths for Contents/MacOS. A case for Contents/Helpers would guard the looser rule about the innermost folder. The bundle is probably looked up once per process, which still has to be checked, so each layout should get a process of its own.

@@ -12,6 +12,21 @@
 
 namespace {
 
+/// The folder of a bundle that holds all of its files: the program, Info.plist and Resources.
+QString contentsName()
+{
+    return QStringLiteral("Contents");
+}
+
+/// The path of a bundle's file, given its place inside the Contents folder.
+QString inContents(const QString& bundle, const QString& place)
+{
+    return bundle + QLatin1Char('/') + contentsName() + QLatin1Char('/') + place;
+}
+
+/// The bundle folder around the running program. A name that ends in ".app" is not enough, as a
+/// checkout or an unpacked archive may have one too (tool.app/build/bin/tool): the program's
+/// folder must also be directly inside Contents.
 std::optional<QString> findPath()
 {
     const QString executable =
@@ -20,10 +35,13 @@
         return std::nullopt;
     }
     QDir dir = QFileInfo(executable).dir();
-    for (int i = 0; i < 2; ++i) {
-        if (!dir.cdUp()) {
-            return std::nullopt;
-        }
+    // The program's own folder is MacOS for the application, but a helper may have another one
+    // beside it: only the folder above has a fixed name.
+    if (!dir.cdUp() || dir.dirName() != contentsName()) {
+        return std::nullopt;
+    }
+    if (!dir.cdUp()) {
+        return std::nullopt;
     }
     const QString bundle = dir.absolutePath();
     if (!bundle.endsWith(QStringLiteral(".app"))) {
@@ -73,7 +91,7 @@
         Found result;
         result.path = findPath();
         if (result.path) {
-            result.info = readStrings(*result.path + QStringLiteral("/Contents/Info.plist"));
+            result.info = readStrings(inContents(*result.path, QStringLiteral("Info.plist")));
         }
         return result;
     }();
@@ -99,7 +117,7 @@
     if (!bundle) {
         return std::nullopt;
     }
-    return *bundle + QStringLiteral("/Contents/Resources/") + name;
+    return inContents(*bundle, QStringLiteral("Resources/") + name);
 }
 
 std::optional<QMap<QString, QString>> readStringDictionary(const QString& plistPath)
